The main window tests read the saved docking state digit by digit, but hold the saved tool-bar state only to existing or to a minimum length. A malformed Bars.ini could pass. Neither file is checked for holding whole bytes. The tests that set another layout version in the settings stop once the old file is ignored, so they do not show what the next close writes. Please hold both files to the same standard wherever these tests inspect them after a close. Also cover the close and restart that follow an ignored version, for the docking layout and the tool bars.

The program saves two layout files, Dock.ini and Bars.ini, and each keeps its state under the key State in the section Layout. The tests treat them differently. The round-trip test reads the docking state and checks every character against the upper-case hexadecimal digits. The damaged-file test does the same for the docking file, but for the tool-bar file it only asks for more than 64 characters. The unlocking test asks only whether Bars.ini exists.

That leaves a real hole on the tool-bar side. If Bars.ini came back with 100 lower-case digits, the damaged-file test would accept it today, because 100 is greater than 64 and nothing looks at the characters. The same text in Dock.ini fails at its first lower-case letter. Since TMemIniFile documents binary values as two upper-case hexadecimal digits per byte, both files should meet the same rule.

The docking check has its own gap. A state of 101 valid digits passes it now: the length is above 64 and every character is in range. But 101 digits are 50 bytes and half of another, so such a state is cut short. Checking that the length is even catches this, because 101 % 2 is 1. It follows directly from the documented two digits per byte, so it asks nothing new of the program.

I want one shared check in the fixture rather than a third copy of the character loop. The loop already stands in two tests with slightly different strictness: one only asks that the text is not empty, the other asks for more than 64 characters. Copying it to the tool-bar places would let the copies drift further apart. ExpectSoundLayoutFile takes a file name, requires the file to exist, and checks the length, the even digit count and the digits. It also checks that TMemIniFile does not report the file as damaged, so a failure to parse is told apart from a missing state.

Nothing that is checked today may get weaker. The existence check of Bars.ini moves into the helper as a fatal assertion. The round-trip test goes from a non-empty state to one longer than 64 characters, the limit the damaged-file test already uses for a docking state. A bad digit stops the helper at once instead of reporting hundreds of characters. In the damaged-file loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad digit in the docking file still ends the test as it does now. The helper also traces the file name, which helps because the two loops share their case names.

The second need concerns the version numbers. The round-trip test writes 399 as DockingVersion and checks that the GREP panel is not floating, which shows that the old file is ignored. It ends there. If the following close left 399 in the settings, every later start would ignore the user's layout again, and this test would not notice. The header states that the program writes version 400, so after a close the value must be 400.

The version alone is not enough for the docking file. The Dock.ini on disk at that point comes from a session with the GREP panel floating. If a close wrote 400 but left that file in place, the next start would take the stale layout and float the panel. So I start the program once more after the close and expect the panel to be docked. I show the window before closing it, because the first part of the test saves its layout from a shown window too, and the saving probably depends on the layout being complete.

For the tool bars the sequence is a little different. After unlocking and closing, the settings should hold version 400 and state 1; the existing restart, which expects ToolbarState 1, already relies on that. At the end of the test the version has been set to 399, the bars are unlocked again, and BtnViewRestoreClick resets them to state 0. Closing there should write 400 and 0, and a restart should give state 0 with BarView not movable.

I deliberately do not check Bars.ini after that last close. With state 0 the tool bars are as designed, and the round-trip test shows that a fresh session in that state writes no such file. Whether an older file is removed or merely left unread is not something these tests establish, so a check either way would be a guess. The settings values and the restarted window are what matter to the user.

Reading the two version keys and the tool-bar state needs the same few steps each time, so a small StateInteger helper opens the settings file and reads one integer from the State section. Its default is -1, which differs from every expected value, so a missing key fails clearly instead of passing as state 0. Both helpers are static members of the fixture beside ShowAndActivate, and they use only calls this file already makes plus TMemIniFile's Damaged.

@@ -66,6 +66,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
     QCoreApplication::processEvents();
   }
+  // A number of the settings file's State section (-1: not there).
+  static int32_t StateInteger(const char16_t* Ident) {
+    TMemIniFile ini(SettingsFolder() + u"Vantorique4.ini");
+    return ini.ReadInteger(u"State", Ident, -1);
+  }
+  // The docking or tool-bar file holds a state as the program writes it:
+  // whole bytes of two upper-case hexadecimal digits each.
+  static void ExpectSoundLayoutFile(const std::u16string& FileName) {
+    SCOPED_TRACE(Utf16ToUtf8(FileName));
+    ASSERT_TRUE(FileExists(FileName));
+    TMemIniFile ini(FileName);
+    EXPECT_FALSE(ini.Damaged());
+    const std::u16string state = ini.ReadString(u"Layout", u"State", u"");
+    EXPECT_GT(state.size(), 64u);
+    EXPECT_EQ(state.size() % 2, 0u);
+    for (char16_t c : state) ASSERT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
+  }
   static void Key(TFormVantorique& Form, Qt::Key K, Qt::KeyboardModifiers Mods) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &Form, K, Mods);
@@ -248,10 +265,7 @@
     EXPECT_EQ(ini.ReadInteger(u"State", u"ToolbarVersion", 0), 400);
     EXPECT_EQ(ini.ReadInteger(u"State", u"DockingVersion", 0), 400);
     EXPECT_EQ(ini.ReadInteger(u"State", u"ToolbarState", -1), 0);
-    TMemIniFile dock(folder + u"Dock.ini");
-    const std::u16string hex = dock.ReadString(u"Layout", u"State", u"");
-    ASSERT_FALSE(hex.empty());
-    for (char16_t c : hex) EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayoutFile(folder + u"Dock.ini"));
   }
   auto program = Start();
   TFormVantorique& form = *program->FormVantorique;
@@ -268,6 +282,16 @@
     ini.WriteInteger(u"State", u"DockingVersion", 399);
     ini.UpdateFile();
   }
+  program = Start();
+  EXPECT_FALSE(program->FormVantorique->Panel(TFormVantorique::pGREP)->isFloating());
+
+  // The next close writes this version again, with the layout now shown: the
+  // ignored file's floating panel does not come back.
+  ShowAndActivate(*program->FormVantorique);
+  program->FormVantorique->close();
+  program.reset();
+  EXPECT_EQ(StateInteger(u"DockingVersion"), 400);
+  ExpectSoundLayoutFile(folder + u"Dock.ini");
   program = Start();
   EXPECT_FALSE(program->FormVantorique->Panel(TFormVantorique::pGREP)->isFloating());
 }
@@ -390,9 +414,7 @@
     EXPECT_FALSE(form.Panel(TFormVantorique::pGREP)->isFloating());
     form.close();
     program.reset();
-    const std::u16string written = TMemIniFile(dockFile).ReadString(u"Layout", u"State", u"");
-    EXPECT_GT(written.size(), 64u);
-    for (char16_t ch : written) ASSERT_TRUE((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayoutFile(dockFile));
   }
   // The same for the tool bars' file, read when the bars were saved.
   const std::u16string barsFile = folder + u"Bars.ini";
@@ -412,7 +434,7 @@
     EXPECT_TRUE(form.Panel(TFormVantorique::pTest)->isVisible());
     form.close();
     program.reset();
-    EXPECT_GT(TMemIniFile(barsFile).ReadString(u"Layout", u"State", u"").size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayoutFile(barsFile));
   }
 }
 
@@ -744,7 +766,9 @@
   EXPECT_TRUE(form.Bar("BarView")->isMovable());
   EXPECT_EQ(form.ToolbarState(), 1);
   form.close();
-  EXPECT_TRUE(FileExists(SettingsFolder() + u"Bars.ini"));
+  ExpectSoundLayoutFile(SettingsFolder() + u"Bars.ini");
+  EXPECT_EQ(StateInteger(u"ToolbarVersion"), 400);
+  EXPECT_EQ(StateInteger(u"ToolbarState"), 1);
   program = Start();
   EXPECT_EQ(program->FormVantorique->ToolbarState(), 1);
   // A tool-bar file of another version is ignored.
@@ -762,6 +786,15 @@
   program->FormVantorique->BtnViewRestoreClick();
   EXPECT_EQ(program->FormVantorique->ToolbarState(), 0);
   EXPECT_TRUE(program->FormVantorique->ItemViewLockToolbars()->isChecked());
+  // The close writes this version again and the reset state, which the next
+  // start takes.
+  program->FormVantorique->close();
+  program.reset();
+  EXPECT_EQ(StateInteger(u"ToolbarVersion"), 400);
+  EXPECT_EQ(StateInteger(u"ToolbarState"), 0);
+  program = Start();
+  EXPECT_EQ(program->FormVantorique->ToolbarState(), 0);
+  EXPECT_FALSE(program->FormVantorique->Bar("BarView")->isMovable());
 }
 
 TEST(SizeRules, BothPartsStayUsable) {
